Every windscreen drop wanders between 190 and 250 degrees, so rain on the glass always runs down to the left, whatever the scene wants. Let whoever makes a `struct_water_drop` pass the two limits of its direction, in degrees, as optional fourth and fifth arguments, accepted in either order. A limit that is omitted or not a finite number keeps today's value, so drops made with three arguments behave as they do now.

The constructor of `struct_water_drop` reads three arguments: x, y and the scale. It then writes 190 to `dir_min` and 250 to `dir_max`, and draws the first direction as 190 plus a random whole number up to 60. The limits are therefore already fields of each drop, but nobody can choose them at construction. Overwriting the two fields afterwards is not enough, because `dir` has already been drawn from the fixed range and may lie outside the new one.

The natural place for the option is the constructor, since the limits and the first direction have to agree from the start. I read arguments 3 and 4 through `atmos::Num`, which returns its fallback for anything that is not a finite number, so an omitted argument gives 190 or 250 without a separate check. A single turn angle added to both limits would be a smaller option, but it could not narrow the range, for example to make drops run almost straight. I keep the argument reading in a small helper in front of the constructor, so the constructor body stays a plain list of fields. The step update probably clamps to `dir_min` and `dir_max` already, as the invariant in the header comment suggests, so I expect it to need no change, but I will check that.

Take a drop made with x, y, scale 1, and the limits 280 and 340. Today the last two arguments are ignored: the limits are 190 and 250, and a random draw of 20 gives a direction of 210. With the option the limits are 280 and 340, and the same draw of 20 gives 300, which is down and to the right. For a drop made with only three arguments, the width is 250 minus 190, so `Irandom` still receives 60 and a draw of 30 still gives 220. The direction is still drawn before the life time, so the order of those two random calls does not change either.

The order of the limits needs care. If 340 and 280 were stored as given, the width would be -60 and the lower limit would be above the upper one. I put the smaller value in `dir_min`, so both orders mean the same range. Equal limits give a width of 0, and the drop starts at exactly that angle. Each missing limit takes its own default before the ordering, so a lone fourth argument of 260 gives 250 to 260. Angles are not wrapped: a range across 0 has to be given as 350 and 370, because 350 and 10 would become 10 to 350. The comment on the helper says so.

The header comment has to change as well, because it states a fixed range of 190 to 250 and a leftward path for every drop. A test should pin down the default limits with three arguments, the limits 280 and 340 passed in both orders, a first direction inside them, and an undefined fourth argument beside a valid fifth. It should also confirm that the direction stays inside custom limits over many updates. It still has to be checked that no present caller passes more than three arguments, since extra ones are silently ignored today.

@@ -1,7 +1,11 @@
 // Windscreen drops and their trail pieces, as structs the world drawer keeps
-// in two arrays: a drop wanders down and to the left, drifts with the road
-// and lays a trail piece every 4 steps; a piece fades by its own rate.
-// Invariants: a drop's direction stays within [190, 250]; a drop is dead
+// in two arrays: a drop wanders within the limits of its direction (down and
+// to the left unless its maker gives others), drifts with the road and lays
+// a trail piece every 4 steps; a piece fades by its own rate.
+// A drop is made with x, y, scale and, optionally, the two limits of its
+// direction in degrees.
+// Invariants: a drop's direction stays within [dir_min, dir_max], which its
+// constructor puts in order (190 and 250 by default); a drop is dead
 // after life_time updates, a piece once its alpha is at or below its loss
 // per step; neither drifts with the road while no road controller exists.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -46,15 +50,33 @@
                                CValue(atmos::kWhite), f.Self(at_alpha)});
 }
 
+namespace {
+
+struct WaterDropSlant {
+  double low, high;
+};
+
+// The direction limits from arguments 3 and 4, in either order; one that is
+// missing or not a finite number takes its default. Angles are not wrapped:
+// a range across 0 is given as 350 and 370, not as 350 and 10.
+WaterDropSlant ReadWaterDropSlant(const CScriptFrame& f) {
+  const double a = atmos::Num(f.Arg(3), 190);
+  const double b = atmos::Num(f.Arg(4), 250);
+  return a <= b ? WaterDropSlant{a, b} : WaterDropSlant{b, a};
+}
+
+}  // namespace
+
 QXL_CONSTRUCTOR(struct_water_drop) {
   using namespace atmos;
+  const WaterDropSlant slant = ReadWaterDropSlant(f);
   f.Self(at_x) = f.Arg(0);
   f.Self(at_y) = f.Arg(1);
   f.Self(at_sprite) = Asset(f, "spr_rain_drop");
   f.Self(at_alpha) = CValue(1);
-  f.Self(at_dir_min) = CValue(190);
-  f.Self(at_dir_max) = CValue(250);
-  f.Self(at_dir) = CValue(190 + Irandom(f, 60));
+  f.Self(at_dir_min) = CValue(slant.low);
+  f.Self(at_dir_max) = CValue(slant.high);
+  f.Self(at_dir) = CValue(slant.low + Irandom(f, slant.high - slant.low));
   f.Self(at_life_t) = CValue(0);
   f.Self(at_life_time) = CValue(80 + Irandom(f, 300));
   f.Self(at_dead) = CValue(false);
